The encode tests don't check that writing new texts into one channel leaves the rest of the memory image alone. Cover this for the first, a middle and the last channel, with scan switched on and off, because a stray write would silently corrupt another channel or the radio settings.

The header promises that EncodeChannel never touches any byte of another channel, but the check next to the Chinese text test shows how little of that is pinned down. It expects image[ImageMap::ScanBitmap] to be 0xFF, and a default MemoryImage is already filled with 0xFF. An encoder that set all eight scan bits for channel 5, instead of only mask 0x20, would still pass that line. I want a test that writes a really different record and then compares the whole image.

Listing every address that must stay the same would be long and would repeat the layout. It is simpler to encode into a copy, put back only what the channel owns, and require equality with the starting image. A channel owns its slot, its name and one bit of the scan bitmap, so the helper restores the first two through SetSlot and SetName and merges the single bit by mask. Restoring the whole bitmap byte would hide the very mistake I care about, since eight channels share that byte.

The fill value matters. On an image of 0x00 with scan "Yes", a correct encode of channel 5 turns bitmap byte 0 into 0x20, and restoring the bit gives 0x00 again. An encoder that wrote 0xFF there would leave 0xDF after the restore, and the comparison would fail. The opposite case, 0xFF with "No", catches neighbouring bits being cleared. Both fills read as an unused channel, so the record should be taken in full.

Channels 0 and 127 sit at the ends of the slot, name and bitmap ranges, where an overrun reaches other data: the name of channel 127 ends directly before ScanBitmap. A ten-letter name makes such an overrun possible if the limit of eight is ever lost. The test also has to require that the encode changed the image at all, otherwise an encoder that does nothing would pass.

@@ -47,6 +47,15 @@
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         image[ImageMap::NameAddress(n) + k] = bytes[k];
     }
+}
+
+// Copies all that channel n owns: its slot, its name and its single bit of the scan bitmap.
+void CopyChannel(const MemoryImage& from, int n, MemoryImage& to) {
+    SetSlot(to, n, SlotBytes(from, n));
+    SetName(to, n, NameBytes(from, n));
+    const int a = ImageMap::ScanBitmap + n / 8;
+    const int mask = 1 << (n % 8);
+    to[a] = static_cast<std::uint8_t>((to[a] & ~mask) | (from[a] & mask));
 }
 
 // A present channel at 145.125 MHz on receive and transmit.
@@ -253,6 +262,25 @@
     EXPECT_EQ(image[ImageMap::ScanBitmap], 0xFF);
 }
 
+TEST(ChannelEncode, ChangedTextsLeaveTheRestOfTheImageAlone) {
+    // Scan is set over 0x00 and cleared over 0xFF, so a stray write to a neighbour's scan bit
+    // shows. The name is two letters too long and must not run into the bytes after it.
+    for (const bool scan : {true, false}) {
+        MemoryImage before;
+        before.bytes().fill(static_cast<std::uint8_t>(scan ? 0x00 : 0xFF));
+        for (int n : {0, kChannel, 127}) {
+            MemoryImage after = before;
+            EncodeChannel(Record({"145.125", "430.12345", "67.0", "D754I", "Wide",
+                                  scan ? "Yes" : "No", "High", "DTMF", "ON", "Carrier", "Forward",
+                                  "3", "ABCDEFGHIJ"}),
+                          n, after);
+            EXPECT_NE(after, before) << "channel " << n;
+            CopyChannel(before, n, after);
+            EXPECT_EQ(after, before) << "channel " << n;
+        }
+    }
+}
+
 TEST(ChannelEncode, ChineseTextsEncodeLikeTheirEnglishTwins) {
     MemoryImage english;
     MemoryImage chinese;
